When a nearest-line lookup is answered from the ELF symbol table, the source file name is almost always missing. File symbols are normally absolute, and the search only considers symbols of the section being looked up. A file symbol that does lie in that section is applied even to functions that precede it.

Report the file a local function belongs to. For a global function, report a file only when the table names just one, otherwise none. When DWARF gives a function but no file, fill in the file this way too, keeping whatever DWARF supplied.

The symbol search in elf_find_function has a case for STT_FILE, so it clearly means to return a file name together with the function. The case is hardly ever reached, because the loop first drops each symbol whose section differs from the one being looked up. ELF gives a file symbol the section index SHN_ABS, so it normally belongs to the absolute section and not to a code section. The function is found, and filename stays null.

There is a second fault behind the first. If a file symbol does carry the searched section, filename is simply overwritten each time, and the value left at the end of the loop is returned. That is the last file in the table, whatever function was chosen. Moving the STT_FILE test ahead of the section test would therefore not be enough: in a linked program with many files, each function would be attributed to the last one, which is worse than no name.

The position in the table carries the information I need. In an ELF symbol table a file symbol precedes the local symbols of its file, so a local function belongs to the file symbol most recently passed. I therefore record the current file name at the moment a candidate becomes func, next to low_func. A later, better candidate replaces both together, so the function and its file cannot drift apart.

Global symbols need another rule. They follow the locals of all files, so the last file symbol before a global says nothing about where it was defined. If the table holds one file name, as an object compiled from one source does, that name is a reasonable answer. If it holds different names, I return null. A null file name is already a permitted result according to the comment at the store, and it is better than a guess. The single-name rule can still be wrong if a linked-in object has no file symbol at all, but the table offers nothing to detect that.

Names are compared by content, so two file symbols with the same name do not make a global ambiguous. A file symbol with an empty name ends the range of the previous file: locals after it get null, and it does not count as another name. A local function before any file symbol also gets null. I keep these rules in a small struct rather than as loose variables in the loop, because current, only and several have to change together.

Take a table with an absolute file symbol a.c, a local function f at 0x10, an absolute file symbol b.c, a local function g at 0x40 and a global main at 0x80, with all functions in the searched section. For offset 0x50 the present loop returns g with a null file name; the new one returns g with b.c. For offset 0x20 it goes from f with null to f with a.c. For offset 0x90 the result stays main with null, since a.c and b.c differ. With a.c as the sole file symbol, main gets a.c.

The DWARF completion needs attention as well. At present complete consults the symbols only when *functionname_ptr is null, so an answer with the function main, no file and line 0 goes back without a file, even when the symbol table could supply one. I make the two names independent: whichever is null is requested, and a null pointer is passed for the other, which elf_find_function already accepts. A name from DWARF is thus never overwritten, line_ptr is not touched, and complete still returns true when no symbol matches.

The cast to elf_symbol_type now happens before the section test, so it applies to symbols of other sections too. The existing comment already requires ELF symbols, and a list read from an ELF file should probably satisfy that throughout. The file association also relies on the list keeping the symbol table's order; a caller that sorts its symbols first could get the wrong file for a local function. The ECOFF and MIPS lookups pass their arguments on to _kelv_elf_find_nearest_line, so they receive the additional file names without any change of their own.

Tests should pin down the table above at offsets 0x20, 0x50 and 0x90, the global with a single file name, repeated equal names, and a local after an empty file symbol. One more case should check that a DWARF answer with a function but no file keeps its function and line while gaining the file. The choice of function itself must not move: the comparison with low_func and offset is the same, and of equal values the later symbol still wins.

@@ -3,6 +3,32 @@
 #include "elf/elf-line.h"
 #include "elf/elf-common.h"
 #include "elf/elf-kelv.h"
+
+#include <cstring>
+
+namespace {
+
+// Follows the STT_FILE symbols in table order. A local symbol belongs to the file symbol before
+// it. Global symbols come after the locals of all files, so for them the position tells nothing
+// and a name is known only if the table has no other.
+struct elf_file_names {
+  const char *current = nullptr;  // the file of the local symbols at this point
+  const char *only = nullptr;     // the first name met
+  bool several = false;           // a different name came after it
+
+  void enter(const char *name) {
+    // An empty name ends the previous file; the locals after it belong to none.
+    current = name != nullptr && *name != '\0' ? name : nullptr;
+    if (current == nullptr) return;
+    if (only == nullptr)
+      only = current;
+    else if (std::strcmp(only, current) != 0)
+      several = true;
+  }
+  const char *for_global() const { return several ? nullptr : only; }
+};
+
+}  // namespace
 
 // One pass over the null-terminated list keeps the function or untyped symbol with the highest
 // value not above the offset. With symbols at 0x10, 0x40 and 0x80, offset 0x50 gives the one at
@@ -10,23 +36,30 @@
 bool elf_find_function(kelv *, asection *section, asymbol **symbols, kelv_vma offset,
                        const char **filename_ptr, const char **functionname_ptr) {
   if (symbols == nullptr) return false;
-  const char *filename = nullptr;
+  elf_file_names files;
   asymbol *func = nullptr;
+  const char *func_file = nullptr;
+  bool func_local = false;
   kelv_vma low_func = 0;
   for (asymbol **p = symbols; *p != nullptr; ++p) {
     asymbol *sym = *p;
+    // The cast needs the symbols to be ELF ones, those of other sections included.
+    const auto *q = reinterpret_cast<const elf_symbol_type *>(sym);
+    const unsigned char info = q->internal_elf_sym.st_info;
+    // File symbols are normally absolute, so they are taken before the section is compared.
+    if (elf_st_type(info) == STT_FILE) {
+      files.enter(sym->name);
+      continue;
+    }
     if (sym->section != section) continue;
-    // The cast needs the symbols to be ELF ones.
-    const auto *q = reinterpret_cast<const elf_symbol_type *>(sym);
-    switch (elf_st_type(q->internal_elf_sym.st_info)) {
-      case STT_FILE:
-        filename = sym->name;
-        break;
+    switch (elf_st_type(info)) {
       case STT_NOTYPE:
       case STT_FUNC:
         if (q->symbol.value >= low_func && q->symbol.value <= offset) {
           func = sym;
           low_func = q->symbol.value;
+          func_file = files.current;
+          func_local = elf_st_bind(info) == STB_LOCAL;
         }
         break;
       default: break;
@@ -34,7 +67,7 @@
   }
   if (func == nullptr) return false;
   // Either output may be null if not wanted, and the file name stored may itself be null.
-  if (filename_ptr != nullptr) *filename_ptr = filename;
+  if (filename_ptr != nullptr) *filename_ptr = func_local ? func_file : files.for_global();
   if (functionname_ptr != nullptr) *functionname_ptr = func->name;
   return true;
 }
@@ -43,12 +76,14 @@
 bool _kelv_elf_find_nearest_line(kelv *abfd, asection *section, asymbol **symbols,
                                  kelv_vma offset, const char **filename_ptr,
                                  const char **functionname_ptr, unsigned int *line_ptr) {
-  // A DWARF answer without a function name is completed from the symbols;
-  // the file name too when DWARF gave none.
+  // A DWARF answer that lacks the function name or the file name is completed
+  // from the symbols; a name that DWARF gave is kept.
   auto complete = [&]() {
-    if (*functionname_ptr == nullptr)
-      elf_find_function(abfd, section, symbols, offset,
-                        *filename_ptr != nullptr ? nullptr : filename_ptr, functionname_ptr);
+    const bool want_file = *filename_ptr == nullptr;
+    const bool want_function = *functionname_ptr == nullptr;
+    if (want_file || want_function)
+      elf_find_function(abfd, section, symbols, offset, want_file ? filename_ptr : nullptr,
+                        want_function ? functionname_ptr : nullptr);
     // True even if no symbol matched, as DWARF has already given an answer.
     return true;
   };
